When the header check for the built-in CUDA indices fails, it prints only the paths of the offending headers. The reader must then search each file by hand for threadIdx, blockIdx, blockDim or gridDim. Plain text search also finds comments and strings, which the check ignores.

The failure message should say on which line of the header each index is read, and which index it is, in line order. The line numbers must match the real file, even after multi-line comments or string literals that span lines. Which headers pass or fail must not change.

The directory scan passes the text of each header through codeOnly, asks readsIndices for a yes or no, and appends the path to offenders on a yes. The position of the match is known inside readsIndices, as the variable at, but it is lost as soon as the function returns true. The name of the index is lost in the same way. The failure message therefore gives a file and the general rule, and leaves the search to the person who has to fix the header.

Returning the position alone is not enough, because readsIndices works on the output of codeOnly and not on the file. That output does not keep the line structure. A block comment becomes one space whatever its length, and a string literal becomes two quotes, so any line break inside either of them disappears. Every line number after a multi-line comment would be too small, and a wrong number is worse than none. Line comments are already safe, since that branch puts a line break back.

So the first part is to make codeOnly keep the line breaks of what it removes. After the space for a block comment, and after the empty quotes for a string, I append the line breaks that the removed text contained. A small helper, lineBreaks, collects them from a range of the text. The existing expectation in CodeOnlyDropsCommentsAndStrings still holds, because the comment and the string in its input contain no line break. The extra line breaks also cannot join or split a word: they always follow a space or a closing quote, neither of which is an identifier character.

The second part is to return the matches instead of a bool. I turn the body of readsIndices into indexReads, which returns a std::set of pairs of line number and index name. The search loop and its whole-word test stay as they are. The outer loop goes through the four names one after the other, so a plain vector would list all threadIdx matches first and then all blockIdx matches. The set orders the entries by line, and it also reduces threadIdx.x + threadIdx.y on one line to a single entry, which is all a reader needs.

I considered running the search on the raw file text to get the line numbers directly. That would need a second way to skip comments and strings, and the two could disagree about what counts as code. Keeping the line breaks in codeOnly leaves one place that decides this. The line number is then one plus the number of line breaks before the match, and lineBreaks can supply that count too. Counting from the start for each match is a little wasteful, but it happens only for headers that break the rule.

Take a header that starts with a two-line block comment and has int i = blockIdx.x * blockDim.x; on its third line. Today codeOnly gives a space, one line break and then the statement, which puts the statement on line 2 of the result, and the message shows just the path. With the line break kept, the statement is on line 3 of the result as well. The message then has two entries for that path, one ending in :3: blockDim and the other in :3: blockIdx. Within a line the order is alphabetical, which follows from the set.

There are two edge cases at the end of the text. An unterminated block comment sets i to s.size(), so the range simply runs to the end. An unterminated string whose last character is a backslash moves i by two and can leave it one past s.size(). The helper therefore has to stop at the end of the text as well as at the end of its range.

I keep readsIndices as a thin wrapper that reports whether indexReads found anything. The present expectations on it stay untouched, and they now cover the shared search as well. The pass or fail result of the scan does not change either, because offenders still gets text exactly when at least one whole-word match exists.

The new tests should pin down both halves. For codeOnly, they need a block comment across two lines, a string continued with a backslash, and a comment that never closes. For indexReads, one text with a leading multi-line comment, two indices on one line, an index name inside a line comment and a repeated index is enough. Its expected result fixes the line numbers, the names, the order and the single entry per line and index.

@@ -6,12 +6,24 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The text without // and /* */ comments and without string literals.
+// Only the line breaks of s[from, to); to may lie past the end of s.
+std::string lineBreaks(const std::string& s, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to && i < s.size(); ++i) {
+        if (s[i] == '\n') out += '\n';
+    }
+    return out;
+}
+
+// The text without // and /* */ comments and without string literals. The line breaks inside
+// them stay, so that a line of the result has the same number as in the text.
 std::string codeOnly(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -20,13 +32,14 @@
             while (i < s.size() && s[i] != '\n') ++i;
             out += '\n';
         } else if (s.compare(i, 2, "/*") == 0) {
+            const size_t start = i;
             const size_t end = s.find("*/", i + 2);
             i = end == std::string::npos ? s.size() : end + 1;
-            out += ' ';
+            out += ' ' + lineBreaks(s, start, i);
         } else if (s[i] == '"') {
-            ++i;
+            const size_t start = i++;
             while (i < s.size() && s[i] != '"') i += (s[i] == '\\') ? 2 : 1;
-            out += "\"\"";
+            out += "\"\"" + lineBreaks(s, start, i);
         } else {
             out += s[i];
         }
@@ -34,19 +47,26 @@
     return out;
 }
 
-// Whether the code names one of the built-in indices as a whole word.
-bool readsIndices(const std::string& code) {
+// Line number (from 1) and name of a built-in index, in line order.
+using IndexReads = std::set<std::pair<size_t, std::string>>;
+
+// The lines where the code names one of the built-in indices as a whole word.
+IndexReads indexReads(const std::string& code) {
+    IndexReads reads;
     auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (const char* word : {"threadIdx", "blockIdx", "blockDim", "gridDim"}) {
         const std::string w(word);
         for (size_t at = code.find(w); at != std::string::npos; at = code.find(w, at + 1)) {
             const bool startOk = at == 0 || !ident(code[at - 1]);
             const bool endOk = at + w.size() == code.size() || !ident(code[at + w.size()]);
-            if (startOk && endOk) return true;
+            if (startOk && endOk) reads.emplace(lineBreaks(code, 0, at).size() + 1, w);
         }
     }
-    return false;
+    return reads;
 }
+
+// Whether the code names one of the built-in indices as a whole word.
+bool readsIndices(const std::string& code) { return !indexReads(code).empty(); }
 
 }  // namespace
 
@@ -54,6 +74,20 @@
     EXPECT_EQ(codeOnly("a // threadIdx\nb /* blockIdx */ c \"gridDim\" d"), "a \nb   c \"\" d");
     EXPECT_TRUE(readsIndices("int i = blockIdx.x;"));
     EXPECT_FALSE(readsIndices("int myblockIdx = threadIdx_2;"));
+}
+
+TEST(CudaIndexRule, CodeOnlyKeepsTheLineBreaks) {
+    EXPECT_EQ(codeOnly("a /* x\ny */ b"), "a  \n b");
+    EXPECT_EQ(codeOnly("\"x\\\ny\" b\nc"), "\"\"\n b\nc");
+    EXPECT_EQ(codeOnly("a /* x\n"), "a  \n");
+}
+
+TEST(CudaIndexRule, IndexReadsGiveTheLineAndTheIndex) {
+    const std::string text =
+        "/* a\n   b */\nint i = blockIdx.x * blockDim.x;\n// gridDim\n"
+        "int j = threadIdx.x + threadIdx.y;\n";
+    const IndexReads expected{{3, "blockDim"}, {3, "blockIdx"}, {5, "threadIdx"}};
+    EXPECT_EQ(indexReads(codeOnly(text)), expected);
 }
 
 TEST(CudaIndexRule, HeadersOfTheDeviceCodeDoNotReadTheBuiltInIndices) {
@@ -68,7 +102,10 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            if (readsIndices(codeOnly(text.str()))) offenders += "  " + entry.path().string() + "\n";
+            for (const auto& [line, index] : indexReads(codeOnly(text.str()))) {
+                offenders += "  " + entry.path().string() + ":" + std::to_string(line) + ": " +
+                             index + "\n";
+            }
         }
     }
     EXPECT_TRUE(offenders.empty())
